When a check in the dialog navigation tests fails, the report says too little. The Tab and Shift-Tab loop prints just the starting index, and rows with different keys share one. The arrow checks print a bare `r.focus` or `r.clickFocus`, without the key or the rest of the answer. The two Enter checks made after the default push button is altered do not say what state it was in. Failures in these places should state the navigation step and its full result, or the button's state, so they can be understood from a log. What is checked must stay the same.

The weakest report comes from the loop over `cases`. All rows go through one `EXPECT_EQ`, so the line number in a failure does not identify the row, and the only added information is `k.from`. That value is not unique: 0 starts both a `Tab` row and a `ShiftTab` row, and so does -1. A reader can work out the row by matching the expected index against the table, but needs the source open to do it.

Take the row `{0, NavKey::ShiftTab, 8}` and suppose navigation wrongly answers with focus 0. Today the message after the two compared values is just `0`, the same text that the row `{0, NavKey::Tab, 2}` would give. With the new message it reads `ShiftTab from 0: focus 0, command 0, clickFocus false`, assuming the other two fields hold their defaults. That names the key and also shows that no command or click came with the wrong focus.

The arrow checks have a different problem. Each has its own line, but the expression GoogleTest prints is only `r.focus` or `r.clickFocus`, because the call sits on the statement before. If the first `Down` from 0 moved to 1 without asking for the click, `EXPECT_TRUE(r.clickFocus)` would report false where true was expected, and nothing about where the focus went. The new text would be `Down from 0: focus 1, command 0, clickFocus false`, so it is clear at once that the move is right and only the click is missing.

I want one formatter for both tests, so `Describe` takes the start index, the key and the `NavResult`, and prints all three fields of the result. `NavKey` is a scoped enum over `std::uint8_t`, so streaming it directly is not an option, and a cast would print a number that has to be looked up in the header. `KeyName` therefore maps each enumerator with a switch. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered, and it would read past its end if one were added. The final return covers a value outside the switch.

Teaching GoogleTest to print `NavResult` through a `PrintTo` overload is the other obvious route. It would have to live in namespace `plat` to be found, and it would help only if whole results were compared, whereas these checks compare single fields. It also could not know the key or the start index. Turning the arrow checks into a table like the Tab one would avoid repeating the arguments, but only some of those steps check `clickFocus`, so I would have to either add expectations or drop some. Streaming a description onto the existing checks leaves the expectations alone.

The cost of that choice is that the arrow test writes the index and key twice, once in the call and once in the message. A mismatch would produce a misleading report, so the pairs need to be read carefully against each other. In the loop this cannot happen, since both the call and the message use `k.from` and `k.key`. There I keep the result in a local `r`, so that the value checked and the value described come from the same call.

The two Enter checks near the end call `NavigateDialog` directly inside the macro, so their expression text already shows the index 6 and the key. That text is the same for both, though, while `c[7]` differs: first it is no longer the default push button, then it is the default again but disabled. `Describe` would not reveal this, because the difference is in the controls and not in the step. A short phrase naming the button's state is the right message there.

None of this alters an expected value, so a passing run stays passing. The messages only show up on failure, and a separate test of the formatter seems out of proportion for helpers local to this test. What should be verified is that it compiles without warnings, that the switch names all eight keys, and that each description in the arrow test matches the call just above it.

@@ -31,6 +31,28 @@
     return c;
 }
 
+const char* KeyName(NavKey key) {
+    switch (key) {
+        case NavKey::Tab: return "Tab";
+        case NavKey::ShiftTab: return "ShiftTab";
+        case NavKey::Up: return "Up";
+        case NavKey::Down: return "Down";
+        case NavKey::Left: return "Left";
+        case NavKey::Right: return "Right";
+        case NavKey::Enter: return "Enter";
+        case NavKey::Escape: return "Escape";
+    }
+    return "unknown key";
+}
+
+// The step a failed check is about: the key, the index it started from and every field of the
+// answer.
+std::string Describe(int from, NavKey key, const plat::NavResult& r) {
+    return std::string(KeyName(key)) + " from " + std::to_string(from) + ": focus " +
+           std::to_string(r.focus) + ", command " + std::to_string(r.command) + ", clickFocus " +
+           (r.clickFocus ? "true" : "false");
+}
+
 TEST(DialogNavigation, TabAndShiftTabVisitTabStopsWrapping) {
     const auto c = Sample();
     struct Case {
@@ -49,26 +71,28 @@
         {-1, NavKey::ShiftTab, 8},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(plat::NavigateDialog(c, k.from, k.key).focus, k.to) << k.from;
+        const plat::NavResult r = plat::NavigateDialog(c, k.from, k.key);
+        EXPECT_EQ(r.focus, k.to) << Describe(k.from, k.key, r);
     }
 }
 
 TEST(DialogNavigation, ArrowsStayInTheGroupAndClickAutoRadios) {
     const auto c = Sample();
     plat::NavResult r = plat::NavigateDialog(c, 0, NavKey::Down);
-    EXPECT_EQ(r.focus, 1);
-    EXPECT_TRUE(r.clickFocus);
+    EXPECT_EQ(r.focus, 1) << Describe(0, NavKey::Down, r);
+    EXPECT_TRUE(r.clickFocus) << Describe(0, NavKey::Down, r);
     r = plat::NavigateDialog(c, 1, NavKey::Right);
-    EXPECT_EQ(r.focus, 0);  // wraps inside the group, not on to the check boxes
+    // Wraps inside the group, not on to the check boxes.
+    EXPECT_EQ(r.focus, 0) << Describe(1, NavKey::Right, r);
     r = plat::NavigateDialog(c, 2, NavKey::Down);
-    EXPECT_EQ(r.focus, 4);  // skips the disabled one
-    EXPECT_FALSE(r.clickFocus);
+    EXPECT_EQ(r.focus, 4) << Describe(2, NavKey::Down, r);  // skips the disabled one
+    EXPECT_FALSE(r.clickFocus) << Describe(2, NavKey::Down, r);
     r = plat::NavigateDialog(c, 2, NavKey::Up);
-    EXPECT_EQ(r.focus, 4);
+    EXPECT_EQ(r.focus, 4) << Describe(2, NavKey::Up, r);
     r = plat::NavigateDialog(c, 6, NavKey::Down);
-    EXPECT_EQ(r.focus, -1);  // alone in its group
+    EXPECT_EQ(r.focus, -1) << Describe(6, NavKey::Down, r);  // alone in its group
     r = plat::NavigateDialog(c, 7, NavKey::Right);
-    EXPECT_EQ(r.focus, 8);
+    EXPECT_EQ(r.focus, 8) << Describe(7, NavKey::Right, r);
 }
 
 TEST(DialogNavigation, EnterAndEscapeGiveCommands) {
@@ -80,10 +104,12 @@
     EXPECT_EQ(plat::NavigateDialog({}, -1, NavKey::Enter).command, plat::dlgid::Ok);
     c[7].isDefPush = false;
     c[7].id = 1344;
-    EXPECT_EQ(plat::NavigateDialog(c, 6, NavKey::Enter).command, plat::dlgid::Ok);
+    EXPECT_EQ(plat::NavigateDialog(c, 6, NavKey::Enter).command, plat::dlgid::Ok)
+        << "no default push button";
     c[7].isDefPush = true;
     c[7].enabled = false;
-    EXPECT_EQ(plat::NavigateDialog(c, 6, NavKey::Enter).command, 0);
+    EXPECT_EQ(plat::NavigateDialog(c, 6, NavKey::Enter).command, 0)
+        << "the default push button is disabled";
 }
 
 }  // namespace
